Writing a label design names an element's numbers in two separate places: once where they go into the JSON, and once in the check that refuses values JSON cannot hold. Nothing ties the two together, so a numeric field added to the first and forgotten in the second would be stored as null, and the design would lose that value or read back empty. Make the check part of writing a number, so that the two cannot drift apart. The stored text, its key order, the omission of absent values and the refusal of a whole list must stay as they are.

Two functions here have to agree about which members of LabelElement are numbers. encodeElement writes x, y, width, height, fontSize and rotation into the JSON object. hasFiniteNumbers names the same six again to ask whether each of them is finite. LabelElement::writeList runs the second function over the list with std::all_of before it lets JsonField::writeList call the first.

The present result is correct, because the two lists of six match. The weakness is that only the author's attention keeps them matching. If someone adds another numeric field to encodeElement and overlooks hasFiniteNumbers, the code still compiles, and every test with ordinary values still passes.

The damage would show up late. The JSON library does not reject a NaN or an infinity when it produces text; it writes null. JsonObjectReader treats null as an absent key. An optional number would therefore vanish without a word. A required one would make its element unreadable, and one unreadable element empties the list that is read. The design record saves and loads its elements through this pair of functions, so a user could lose a whole layout.

The cause is that the finiteness rule is attached to a list of members when it belongs to the act of writing a number. If the only way for encodeElement to write a number is a function that also checks it, there is no second list to forget. Reading already works this way: JsonObjectReader takes one key at a time, remembers any failure, and is asked ok() at the end.

I therefore add a small ElementWriter to the unnamed namespace as the writing counterpart. It owns the JSON object and a failure flag. Its number function leaves out an absent value, stores a finite one, and sets the flag for anything else. Its text function passes an optional QString to JsonField::putPresent, which already leaves an absent value out of the object.

Both functions take an optional, and a plain double or QString converts to one implicitly. One function per kind thus serves required and optional members alike, and the separate presence tests for content, fontSize, fontWeight, alignment, rotation and imageId are no longer needed in encodeElement. The barcode format keeps its own test, because it has to be turned into its raw text before it can be written.

I considered a table of pointers to the numeric members, shared by the check and the encoder. It does not fit well, because the numbers are not contiguous in the stored order: fontSize stands between content and fontWeight, and rotation between alignment and imageId. The encoder would need a table that mixes types, or it would have to move keys around. Plain calls in sequence keep the order obvious.

The awkward part is getting the failure out. JsonField::writeList expects a function that returns a Json for each element, so an element has no direct way to report that it cannot be written. In LabelElement::writeList I use a lambda that creates a writer, passes it to encodeElement, combines its ok() into a local allFinite, and returns the finished object. Once the list is done, allFinite decides between the bytes and std::nullopt.

This changes when a bad list is noticed. Today the check comes before any encoding, whereas afterwards the remaining elements are still encoded and the text is then discarded. The caller cannot tell the difference, since it gets std::nullopt in both cases. The extra work falls only on a list that is refused, while a good list is now walked once and not twice. The comment about checking first becomes false, so I reword it.

Take a line element with x 0.25, y 0.5, width 0.5, height 0.25 and no optional values. Today hasFiniteNumbers accepts it, and encodeElement writes id, type, x, y, width and height. With the writer, the four numbers pass the finite test and are stored, the absent values are skipped, and the object has the same six keys in the same order.

Now take a text element whose fontSize is NaN, placed second in a list of three. Today std::all_of stops at it and the function returns std::nullopt. With the writer, number("fontSize", NaN) stores nothing and sets the flag, so allFinite becomes false. The third element is fine, but allFinite is combined with &&, so it stays false and the result is again std::nullopt.

The edges stay where they are. An empty list never calls the lambda, so allFinite remains true and the list is written as usual. Negative numbers and fractions beyond 1 are finite and pass, as they do now. If JsonField::writeList itself gives no bytes, that empty result is returned unchanged. take() moves the object out, so a writer serves one element only, and the lambda creates a fresh one on each call.

Little else has to follow. std::all_of was the reason for the algorithm header, and std::move in take() calls for utility in its place. The comment at the top of the file should say where the numbers are checked. The signatures of readList and writeList do not change, so callers need no attention.

Tests should pin down the behaviour that must survive. I would set each of the six numbers in turn to NaN and to infinity and expect no bytes, including when the bad element is followed by a good one. I would also compare the exact text of an element with every optional value set, which fixes the key order, and of one with none set, which shows that no null appears. An empty list should still produce an empty JSON array.

@@ -2,19 +2,50 @@
  * Converts label elements to and from their JSON form and answers the renderer's questions about
  * weight, alignment and position. Reading and writing both treat a list as a whole: one bad
  * element empties the list read, and one non-finite number stops the write. The list handling lies
- * in JsonField, which is given the per-element functions defined here.
+ * in JsonField, which is given the per-element functions defined here. A number is checked where it
+ * is written, so no second list of the numeric members has to be kept in step.
  */
 #include "Models/LabelElement.h"
 
 #include "Platform/JsonObjectReader.h"
 #include "Platform/UuidText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Json = JsonField::Json;
+
+// The writing counterpart of JsonObjectReader, for one element. Keys are stored in the order of the
+// calls, and an absent value leaves its key out. JSON cannot hold a number that is not finite, so
+// such a number turns ok() false, and it stays false.
+class ElementWriter {
+public:
+    bool ok() const { return !m_failed; }
+
+    void text(const char* key, const std::optional<QString>& value)
+    {
+        JsonField::putPresent(m_object, key, value);
+    }
+
+    void number(const char* key, std::optional<double> value)
+    {
+        if (!value)
+            return;
+        if (std::isfinite(*value))
+            m_object[key] = *value;
+        else
+            m_failed = true;
+    }
+
+    // Hands the finished object over; the writer is not used after that.
+    Json take() { return std::move(m_object); }
+
+private:
+    Json m_object = Json::object();
+    bool m_failed = false;
+};
 
 std::optional<LabelElement> decodeElement(const Json& json)
 {
@@ -52,40 +83,24 @@
     return element;
 }
 
-Json encodeElement(const LabelElement& element)
+void encodeElement(const LabelElement& element, ElementWriter& writer)
 {
-    Json json = Json::object();
-    json["id"] = JsonField::toJson(UuidText::format(element.id));
-    json["type"] = JsonField::toJson(kLabelElementTypes.raw(element.type));
-    json["x"] = element.x;
-    json["y"] = element.y;
-    json["width"] = element.width;
-    json["height"] = element.height;
+    writer.text("id", UuidText::format(element.id));
+    writer.text("type", kLabelElementTypes.raw(element.type));
+    writer.number("x", element.x);
+    writer.number("y", element.y);
+    writer.number("width", element.width);
+    writer.number("height", element.height);
     // Absent values are omitted rather than written as null. A line with no optional values has
     // just the six keys above.
-    if (element.content)
-        json["content"] = JsonField::toJson(*element.content);
-    if (element.fontSize)
-        json["fontSize"] = *element.fontSize;
-    if (element.fontWeight)
-        json["fontWeight"] = JsonField::toJson(*element.fontWeight);
-    if (element.alignment)
-        json["alignment"] = JsonField::toJson(*element.alignment);
-    if (element.rotation)
-        json["rotation"] = *element.rotation;
-    if (element.imageId)
-        json["imageId"] = JsonField::toJson(*element.imageId);
+    writer.text("content", element.content);
+    writer.number("fontSize", element.fontSize);
+    writer.text("fontWeight", element.fontWeight);
+    writer.text("alignment", element.alignment);
+    writer.number("rotation", element.rotation);
+    writer.text("imageId", element.imageId);
     if (element.barcodeFormat)
-        json["barcodeFormat"] = JsonField::toJson(kBarcodeFormats.raw(*element.barcodeFormat));
-    return json;
-}
-
-bool hasFiniteNumbers(const LabelElement& element)
-{
-    // An absent value counts as finite, so a rectangle without a font size can still be written.
-    const auto finite = [](std::optional<double> value) { return !value || std::isfinite(*value); };
-    return std::isfinite(element.x) && std::isfinite(element.y) && std::isfinite(element.width)
-        && std::isfinite(element.height) && finite(element.fontSize) && finite(element.rotation);
+        writer.text("barcodeFormat", kBarcodeFormats.raw(*element.barcodeFormat));
 }
 
 }
@@ -122,9 +137,17 @@
 
 std::optional<QByteArray> LabelElement::writeList(const QList<LabelElement>& elements)
 {
-    // Checked before any encoding, so the caller gets the whole list or nothing. An empty list
-    // passes and is written as usual.
-    if (!std::all_of(elements.cbegin(), elements.cend(), hasFiniteNumbers))
+    // One number that is not finite discards the text of every element, so the caller gets the
+    // whole list or nothing. An empty list passes and is written as usual.
+    bool allFinite = true;
+    const auto encode = [&allFinite](const LabelElement& element) {
+        ElementWriter writer;
+        encodeElement(element, writer);
+        allFinite = allFinite && writer.ok();
+        return writer.take();
+    };
+    std::optional<QByteArray> bytes = JsonField::writeList<LabelElement>(elements, encode);
+    if (!allFinite)
         return std::nullopt;
-    return JsonField::writeList<LabelElement>(elements, encodeElement);
+    return bytes;
 }
